When a filter record is refused or a filter run goes wrong, the queue gives no reason. Add returns the same bare false for an unknown definition number, a bad code size and oversized global data. Run discards the machine's report that the step budget ran out, and static data that is too large is left out silently. Tracing a damaged stream therefore needs a debugger. A build with FILTER_QUEUE_TRACE defined should explain these cases on stderr, and also show definitions prepared, runs queued and finished, and restarts. Without it, nothing is printed, and results stay the same in both builds.

Add has three ways to refuse a record, and all of them look identical from outside. The record can name a definition beyond the next free number, its code size can be 0 or at least 0x10000, or its global data size can be at least 0x10000. Each path returns false, and the number that caused the refusal is lost at that moment. Somebody with a damaged stream learns only that some record was unusable.

Run loses even more. FilterVm::Execute returns false when the step budget runs out, and by then it has also disabled the shared command list. Run calls it as a plain statement and then returns true. The decoder in turn ignores what Run returns, so changing that return value would not help anyone by itself. The information has to be reported where it appears, which is directly after the call.

There is also a case that is not a failure at all. Static data is copied to the entry only when its size is above 0 and below kVmGlobalAreaSize, which is 0x2000. A definition with more static data than that still runs, just without the data. The output may then be wrong with no refusal anywhere, and such a fault is hard to trace back. It deserves a line of its own.

I considered returning a reason code from Add instead of a bool, or keeping the last reason in a member. Both need a change to the class declaration and then a caller that does something with the result. Add has a simple contract, namely that a record is usable or it is not, and the decoder needs no more than that. The reason matters to a person who is investigating a stream, so text on stderr is the better fit.

The trace should be off unless someone asks for it. This code works inside an unpacker whose normal output must not gain extra lines, and fuzzing feeds it damaged input on purpose. I choose a compile-time switch, FILTER_QUEUE_TRACE, rather than an environment variable. That way the shipped program gains no new setting, and nobody can turn the output on by accident. The cost is that diagnosis needs a separate build, which is acceptable for a tool aimed at maintainers.

The usual danger of such a switch is that the disabled code stops compiling without anyone noticing. I avoid that by putting only a constexpr bool under the preprocessor condition. The Trace function and its calls are compiled in every build, and Trace returns at once when the bool is false. A printf format attribute lets the compiler check the arguments against the format even in ordinary builds. The bit reader already uses a GCC-style builtin, so this attribute asks nothing new of the compiler.

The refusals inside Add already share the reject lambda, so the message belongs there. It takes the name of the offending field and its value along with the slot. It prints before it empties the slot and takes back a new definition, although it needs only n, newFilter and its own arguments. The cleanup itself stays as it is. The early refusal of an unknown number happens before anything is created, so it gets its own message with the number and the count of definitions.

Take a stream with three definitions and a record that carries number 5. That gives n as 4, which is greater than 3. Today Add returns false and leaves no trace of the cause. In a tracing build it still returns false, but stderr also shows "filters: record refused: names definition 4, 3 exist". If the record instead creates definition 3 and gives a code size of 0, the line reads "filters: record refused: definition 3 (new), code size 0".

Refusals alone do not tell the whole story, because a bad result often comes from a record that was accepted. I therefore also report each prepared definition with its code size, command count and static size. Each queued run is reported with its slot, definition, use count and block, and with whether it waits for the next window. FilterVm reads only the first kVmMaxCodeRead bytes of a program, which is 0x8000, while Add accepts sizes up to 0xFFFF. A code size above that limit gets an extra line, since its tail is ignored.

After Execute, one line says whether the run finished or ran out of steps, and gives the output start and size. FilterVm sets both fields either way, so reading them after a failed run is safe. FilterEntry does not store its definition number, so I identify the run by its block and use count, which also appear in the line written when it was queued. Run keeps returning true after an exhausted budget, because changing that is a question of behaviour and not of diagnostics.

The written size is 64 bits wide, and printf length modifiers for that type differ between C runtimes. Run already splits it into low and high, so I print those two as eight hexadecimal digits each. When 4 GiB have been handed on, high is 1 and low is 0, and the trace shows 0000000100000000. The array sizes are size_t, and I cast them to uint32_t for the same reason.

Reset also needs a line, because definition numbers start again at 0 after it. Without that line, a later message about definition 0 could be taken for the earlier definition. I print it only when there is something to forget, so resetting an empty queue stays quiet. The slot count includes slots whose run is already done, and the message says so, since it would otherwise overstate the work that is lost.

A test should confirm that an ordinary build writes nothing to stderr and that Add and Run return the same values with and without the switch. In a tracing build it is worth capturing stderr for the two refusals above and for a looping program under a small SetStepBudget value. The last case should show the out-of-steps wording while Run still returns true. The trace reads no bits from the record and changes no queue state, so the decoded output should be identical in both builds.

@@ -7,9 +7,31 @@
  */
 #include "unpack/filter_queue.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "unpack/lz_decoder.h"
+
+// For finding out why a stream's filters go wrong: a build with FILTER_QUEUE_TRACE defined
+// reports refused records, definitions, runs and restarts on stderr. Every other build still
+// compiles the calls, so that they cannot go stale, but prints nothing.
+#ifdef FILTER_QUEUE_TRACE
+constexpr bool kTraceFilters = true;
+#else
+constexpr bool kTraceFilters = false;
+#endif
+
+// Writes one line; the format is printf's and needs no line end.
+__attribute__((format(printf, 1, 2))) static void Trace(const char* format, ...) {
+    if (!kTraceFilters) return;
+    va_list args;
+    va_start(args, format);
+    fputs("filters: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
 
 bool FilterQueue::Add(BitReader& r, uint32_t flags, uint32_t writePos, uint32_t flushedPos) {
     uint32_t n = last_;
@@ -25,7 +47,11 @@
         }
     }
     // With three definitions, 0 to 2 reuse one, 3 creates the next and 4 is refused.
-    if (n > definitions_.Size() || n > oldLengths_.Size()) return false;
+    if (n > definitions_.Size() || n > oldLengths_.Size()) {
+        Trace("record refused: names definition %u, %u exist", n,
+              static_cast<uint32_t>(definitions_.Size()));
+        return false;
+    }
     last_ = n;
     bool newFilter = n == definitions_.Size();
 
@@ -38,7 +64,10 @@
     FilterDefinition* definition = definitions_[n];
     // A rejected record takes back what it added, so that neither its entry nor a new
     // definition without a program can ever run.
-    auto reject = [&](uint32_t slot) {
+    // `field` and `value` say in the trace what was wrong with it.
+    auto reject = [&](uint32_t slot, const char* field, uint32_t value) {
+        Trace("record refused: definition %u%s, %s %u", n, newFilter ? " (new)" : "", field,
+              value);
         pending_.Empty(slot);
         if (newFilter) {
             definitions_.Truncate(definitions_.Size() - 1);
@@ -78,10 +107,16 @@
 
     if (newFilter) {
         uint32_t size = r.ReadNumber();
-        if (size == 0 || size >= 0x10000) return reject(slot);
+        if (size == 0 || size >= 0x10000) return reject(slot, "code size", size);
         code_.Resize(size);
         for (uint32_t i = 0; i < size; i++) code_[i] = static_cast<uint8_t>(r.ReadBits(8));
         vm_.Prepare(code_.Data(), size, definition->program);
+        Trace("definition %u prepared: %u code bytes, %u commands, %u static bytes", n, size,
+              definition->program.commandCount,
+              static_cast<uint32_t>(definition->program.staticData.Size()));
+        if (size > kVmMaxCodeRead) {
+            Trace("definition %u: only the first %u code bytes are looked at", n, kVmMaxCodeRead);
+        }
     }
 
     FilterProgram& program = entry->program;
@@ -91,13 +126,16 @@
     if (staticSize > 0 && staticSize < kVmGlobalAreaSize) {
         program.staticData.Resize(staticSize);
         memcpy(program.staticData.Data(), definition->program.staticData.Data(), staticSize);
+    } else if (staticSize > 0) {
+        // The program runs all the same, only without the data it expects.
+        Trace("definition %u: %u static bytes are too many and left out", n, staticSize);
     }
 
     uint32_t globalSize = kVmFixedGlobalSize;
     uint32_t dataSize = 0;
     if (flags & 0x08) {
         dataSize = r.ReadNumber();
-        if (dataSize >= 0x10000) return reject(slot);
+        if (dataSize >= 0x10000) return reject(slot, "global data size", dataSize);
         globalSize += dataSize;
     }
     program.globalData.Resize(globalSize);
@@ -110,23 +148,39 @@
     for (uint32_t i = 0; i < dataSize; i++) {
         global[kVmFixedGlobalSize + i] = static_cast<uint8_t>(r.ReadBits(8));
     }
+    Trace("run queued in slot %u: definition %u, block %u + %u, use %u, %u data bytes%s", slot, n,
+          entry->blockStart, entry->blockLength, entry->execCount, dataSize,
+          entry->nextWindow ? ", waits for the next window" : "");
     return true;
 }
 
 bool FilterQueue::Run(FilterEntry& entry, int64_t writtenSize) {
     FilterProgram& program = entry.program;
-    if (program.globalData.Size() == 0) return false;
+    if (program.globalData.Size() == 0) {
+        Trace("run refused: block %u + %u has no program data", entry.blockStart,
+              entry.blockLength);
+        return false;
+    }
     uint64_t written = static_cast<uint64_t>(writtenSize);
     uint32_t low = static_cast<uint32_t>(written), high = static_cast<uint32_t>(written >> 32);
     // This replaces whatever the record itself gave register 6.
     program.initRegisters[6] = low;
     memcpy(program.globalData.Data() + kVmGlobalWrittenLow, &low, 4);
     memcpy(program.globalData.Data() + kVmGlobalWrittenHigh, &high, 4);
-    vm_.Execute(program);
+    // A run out of steps still sets its output, so it counts as run; only the trace tells.
+    bool finished = vm_.Execute(program);
+    Trace("run %s: block %u + %u, use %u, written %08x%08x, output %u + %u",
+          finished ? "done" : "out of steps, its definition is disabled", entry.blockStart,
+          entry.blockLength, entry.execCount, high, low, program.outputStart, program.outputSize);
     return true;
 }
 
 void FilterQueue::Reset() {
+    // Definition numbers start again from 0 after this line of the trace.
+    if (definitions_.Size() > 0 || pending_.Size() > 0) {
+        Trace("restart: forgets %u definitions and %u queue slots, done ones included",
+              static_cast<uint32_t>(definitions_.Size()), static_cast<uint32_t>(pending_.Size()));
+    }
     oldLengths_.Reset();
     last_ = 0;
     pending_.Clear();
